The mount tests treat the two connections of a volume as totals. The login test counts two connections and two logins but does not check that each connection carries one, and the test with junk behind the parameter block looks at the first login only. The closing test covers one explicitly unmounted volume, so neither a volume that is destroyed while still mounted nor a second mounted volume is looked at. Please make these tests tell the connections apart, and cover both closing situations, so that a mixed-up or leaked connection cannot pass unnoticed.

A good mount opens two connections and sends the login id on each, and unmounting has to close both. The tests should hold the add-on to that rule. Today they mostly compare totals, and a total of two can come about in more than one way.

LogsInTwoConnectionsWithTheId shows this best. It expects CountConnections() to be 2, expects two requests, and checks command and payload of each. It never looks at the connection member of peer_request, which holds the index of the connection that carried the request. So the test knows that there are two connections and two logins, but not that they are paired.

Take an add-on that opens connections 0 and 1 and sends both logins on connection 0. Under the present lines CountConnections() is 2, requests.size() is 2, both commands are 0 and both payloads equal kLogin, so these checks are satisfied. With a comparison of the two connection members, the values are 0 and 0, and the test fails. For a correct mount the two indexes differ and the comparison holds.

BytesAfterTheBlockAreIgnored has a related gap. It fetches the logins, asserts that there are two, and then compares only logins[0].payload with kLogin. If the overwritten bytes behind the block reached the id sent on the second connection, that comparison would not notice. The comment above says that the login must arrive unchanged, and that applies to both connections.

Since both tests want the same statement, I put it into one function, expect_two_logins. It asserts the size, expects different connection indexes, and then checks command and payload of both requests. The login test still passes all requests, so an extra request of another kind still fails the size check. The other test still passes only those with command 0. An ASSERT_EQ inside a void helper leaves the helper and not the test, but the login test has already asserted the mount at that point, so its remaining lines are safe to run.

UnmountClosesBothConnections counts with an atomic integer and polls it for up to two seconds. The integer says how many connections were closed but not which ones. With one volume that is almost enough. As soon as two volumes are mounted, a count of 2 could mean the right pair, the wrong pair or one connection of each.

I therefore want a peer that records the index of each connection that the client closes. TPeerConnection already offers Index(), and WaitForClose() already tells a close by the client from a time-out, so a std::set<int> filled under a mutex is all the new state. The set suits this because I do not want to pin the order in which the two connections of a volume are closed. A vector would make the tests depend on thread scheduling.

For the waiting I prefer TScriptedPeer::WaitForEnded over another sleep loop. It waits, within a bound, until a number of scripts have returned, and the script stores the index before it returns. A script also returns when its own wait runs out, so an ended script alone does not prove a close. That is why the new WaitForClosed returns the recorded set and leaves the comparison to the test. The default bound of 2000 ms equals the present 200 rounds of 10 ms.

This fits in TClosingPeer inside this file. The alternative is to extend TScriptedPeer itself, but that class is shared test support and only this file needs the indexes so far. The mutex and the set have to be declared before the TScriptedPeer member, because its script uses them and members are destroyed in reverse order. The old test obeys the same rule with its local counter.

The first new situation is a volume that is destroyed while still mounted. The TKernelVolume destructor is declared to unmount in that case, so resetting fVolume has to close connections 0 and 1 just as Unmount() does. If the destructor skipped this, the recorded set would stay empty after two seconds and the comparison with {0, 1} would fail.

The second situation is two volumes on one peer. The first mount is complete before the second starts, so the first volume has connections 0 and 1 and the second has 2 and 3. After the first one is unmounted the set must be {0, 1}, and after the second it must be {0, 1, 2, 3}. With the old counter, an unmount that closed connections 0 and 2 would give 2 and look correct. The set gives {0, 2} and fails.

There is one trap in that test. Right after two scripts have ended, a wrong close of connection 2 or 3 might not be recorded yet, and the comparison would pass by luck. So the test also waits up to 200 ms for a third script and expects the set to be still {0, 1}. On a correct run that costs the full 200 ms, which I accept for a check of something that must not happen. It is also well below the 5000 ms after which the peer's own WaitForClose() gives up.

The volume name test has its own script that accepts any login and waits for the close. TClosingPeer does the same, so I use it there instead of keeping a second copy. The id, the mount and the expected name in that test are not affected. The wait inside the script still matters there, because it holds the connections open while the name is read.

I leave out what happens to the connections after a refused login. They are probably closed too, but I would have to check that in the add-on before a test may demand it. The comment at the top of the file describes the second peer and how connections are checked, so it has to mention the recorded indexes. Beyond that I only need the headers for std::mutex and std::set, and no check gets weaker: every total that is replaced is implied by the stricter comparison.

@@ -3,13 +3,16 @@
  * information and the unmount. A good mount opens two connections and sends the login id on each.
  * Bad blocks must fail before any connection is made, which the tests prove by counting the peer's
  * connections. Some tests use a second peer that accepts any login, to look at the volume name or
- * at closing alone.
+ * at closing alone. It records which connections the client closed, so that the connections of two
+ * volumes can be told apart.
  */
 #include "addon_fixture.h"
 
 #include <module_registry.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,6 +27,45 @@
 	return [&share](
 			   TPeerConnection& connection) { serve_share(connection, share); };
 }
+
+// Expects the logins of one mount with kLogin: one on each of its two connections.
+void
+expect_two_logins(const std::vector<peer_request>& logins)
+{
+	ASSERT_EQ(2u, logins.size());
+	EXPECT_NE(logins[0].connection, logins[1].connection);
+	for (const peer_request& login : logins) {
+		EXPECT_EQ(0, login.command);
+		EXPECT_EQ(bytes(kLogin, kLogin + strlen(kLogin)), login.payload);
+	}
+}
+
+// Accepts any login, holds each connection open and records those that the client closes.
+class TClosingPeer {
+public:
+	uint16 Port() const { return fPeer.Port(); }
+
+	// Waits (bounded) until count connections have ended, then returns the indexes of those that
+	// the client has closed. The peer notices a close on its own time, hence the wait.
+	std::set<int> WaitForClosed(int count, int timeoutMs = 2000) const
+	{
+		fPeer.WaitForEnded(count, timeoutMs);
+		std::lock_guard<std::mutex> guard(fLock);
+		return fClosed;
+	}
+
+private:
+	// Both are declared before fPeer, whose script uses them, so they are destroyed after it.
+	mutable std::mutex fLock;
+	std::set<int> fClosed;
+	TScriptedPeer fPeer{[this](TPeerConnection& connection) {
+		connection.AcceptLogin();
+		if (connection.WaitForClose()) {
+			std::lock_guard<std::mutex> guard(fLock);
+			fClosed.insert(connection.Index());
+		}
+	}};
+};
 
 class VolumeMount : public TAddonTest {
 protected:
@@ -70,9 +112,7 @@
 	// arrive unchanged.
 	memset(block.data() + 108, 'x', 92);
 	ASSERT_EQ(B_OK, Mount(block));
-	const std::vector<peer_request> logins = fPeer.Requests(0);
-	ASSERT_EQ(2u, logins.size());
-	EXPECT_EQ(bytes(kLogin, kLogin + strlen(kLogin)), logins[0].payload);
+	expect_two_logins(fPeer.Requests(0));
 }
 
 TEST_F(VolumeMount, RefusesALoginIdBeforeConnecting)
@@ -100,12 +140,7 @@
 {
 	ASSERT_EQ(B_OK, MountShare(fPeer.Port()));
 	EXPECT_EQ(2, fPeer.CountConnections());
-	const std::vector<peer_request> requests = fPeer.Requests();
-	ASSERT_EQ(2u, requests.size());
-	for (const peer_request& login : requests) {
-		EXPECT_EQ(0, login.command);
-		EXPECT_EQ(bytes(kLogin, kLogin + strlen(kLogin)), login.payload);
-	}
+	expect_two_logins(fPeer.Requests());
 	EXPECT_EQ(1, fVolume->Root());
 	EXPECT_NE(nullptr, Root());
 	EXPECT_TRUE(Lines().empty());
@@ -172,12 +207,8 @@
 
 TEST(MountName, TakesEverythingAfterTheSecondSeparator)
 {
-	// A peer that accepts any login, so the name can be read back.
-	TScriptedPeer peer([](TPeerConnection& connection) {
-		connection.AcceptLogin();
-		// Holds the connection open while the test reads the volume name.
-		connection.WaitForClose();
-	});
+	// Accepts any login and holds the connections open while the test reads the volume name.
+	TClosingPeer peer;
 	// There is no fixture here, so the test has to unmount the volume itself.
 	std::unique_ptr<fshost::TKernelVolume> volume;
 	const bytes loopback = mount_parameters(peer.Port(), "u@p@music@x");
@@ -192,20 +223,39 @@
 
 TEST_F(VolumeMount, UnmountClosesBothConnections)
 {
-	// Declared before the peer, whose script refers to it, so it is destroyed after the peer.
-	std::atomic<int> closed{0};
-	TScriptedPeer peer([&closed](TPeerConnection& connection) {
-		connection.AcceptLogin();
-		if (connection.WaitForClose())
-			closed++;
-	});
+	TClosingPeer peer;
 	ASSERT_EQ(B_OK, MountShare(peer.Port()));
 	Unmount();
-	// The peer notices the close on its own time, so the test polls for up to 200 * 10 ms, two
-	// seconds.
-	for (int i = 0; i < 200 && closed.load() < 2; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(2, closed.load());
+	EXPECT_EQ((std::set<int>{0, 1}), peer.WaitForClosed(2));
+}
+
+TEST_F(VolumeMount, DestroyingTheVolumeClosesBothConnections)
+{
+	TClosingPeer peer;
+	ASSERT_EQ(B_OK, MountShare(peer.Port()));
+	// No Unmount() here: the destructor has to unmount a volume that is still mounted.
+	fVolume.reset();
+	EXPECT_EQ((std::set<int>{0, 1}), peer.WaitForClosed(2));
+}
+
+TEST_F(VolumeMount, UnmountLeavesTheOtherVolumeConnected)
+{
+	TClosingPeer peer;
+	// The first mount gets the connections 0 and 1, the second one 2 and 3.
+	ASSERT_EQ(B_OK, MountShare(peer.Port()));
+	std::unique_ptr<fshost::TKernelVolume> second;
+	const bytes block = mount_parameters(peer.Port(), kLogin);
+	ASSERT_EQ(B_OK,
+		fshost::TKernelVolume::Mount(&addon_ops(), block.data(), block.size(),
+			&second));
+
+	Unmount();
+	EXPECT_EQ((std::set<int>{0, 1}), peer.WaitForClosed(2));
+	// A third connection must not end, so this waits the whole 200 ms.
+	EXPECT_EQ((std::set<int>{0, 1}), peer.WaitForClosed(3, 200));
+
+	second->Unmount();
+	EXPECT_EQ((std::set<int>{0, 1, 2, 3}), peer.WaitForClosed(4));
 }
 
 TEST_F(VolumeMount, RootTimesAreTheLatestMountsTime)
